The rules for local and global variables are repeated in the code that implements them. The walk from a space out to its parents appears twice, replacing a value with its read-only flag appears twice, and adding a new variable appears three times. Both read paths also cast away const, because searching a table only works on a mutable one. A change to one rule can miss a copy, and locals and globals would then disagree. Write each rule once and let reads work on const tables without a cast. Results, return values and stored variables must stay as they are.

Four templates do the work here: SpaceGet, SpaceSet, SpaceDeclare and TableSet. Each one mixes two decisions. The first is where to look for a name: in one table, or in a space and then its parents. The second is what to do with the result: read it, replace it, or add a variable. Because both decisions sit in the same function body, any two operations that share one of them have to repeat it.

The repetition is easy to count. SpaceGet and SpaceSet contain the same loop over space->_parent. SpaceSet and TableSet both assign _value, then _readOnly, and return false. SpaceSet, SpaceDeclare and TableSet each build a GameVariable from key.Name() and pass it to AddAbsent with key.Hash(). The copies agree today, so I am not fixing a wrong result. The risk is the next change to one of these rules, which has to be made in every copy to keep local variables and namespace variables alike.

The const casts have a separate cause. In, on both TextKey and InternedKey, takes a GameVarTable & and returns a GameVariable *. SpaceGet and GameDataNamespace::FindVariable only read, and both start from const objects, so each has to cast its table to mutable before it can search. The casts are harmless, since neither function writes through the result, but they switch off the check that would catch a reader that starts writing. MapStringToClass already has const overloads of GetHashed and FindInterned, so the only obstacle is the signature of In.

I therefore make In a member template over the table type, with a return type taken from the map call itself. A const table then gives a const GameVariable *, and a mutable table gives a mutable one. I prefer this to a pair of overloads for each key, because the body of TextKey::In includes the NotNull test that tells a real entry from the shared null item, and I do not want that test written twice. A trailing return type with decltype is enough, so this does not depend on return type deduction for ordinary functions.

The walk over parents becomes one function, FindNearest, which is a template over the space type for the same reason. Called from Get, which is a const method, it walks const spaces and returns a const variable. Called for a set, it returns one that can be changed. It stops at the first space that holds the name and returns null after the outermost one, which is the order both present loops follow.

For the second decision I introduce a small class, VariablePlace. It holds the variable that was found, or null, together with the table that receives a new variable and the key. Set replaces the value and flag or adds a variable, Declare adds one only when none was found, and both use the same private Add. Two functions build a place: OwnPlace searches one table, and NearestPlace searches the chain but keeps the first space's table as the destination. A public method then states both decisions in one expression.

I consider a smaller step, which is to keep the four templates and pull out helpers for assigning and inserting. That removes the copied statements, but SpaceSet and TableSet would still each decide between replacing and adding. I also consider one key type that carries a flag for interned names, which would let all of this be ordinary functions. That would put a test of the flag into every table search, while the two key types settle the comparison at compile time, so I keep them.

Take an outer space that holds "_x" as 5 and an inner space without it, and call Set("_x", 7, false) on the inner one. Today SpaceSet misses in the inner table, finds the outer variable, stores 7 there and returns false. With the new code FindNearest returns that same outer variable, so VariablePlace::Set stores 7 in it and returns false, and the inner table stays empty. If neither space holds "_x", the found pointer is null, the variable goes to the inner table and the result is true, as it is now.

Declaration is the case where searching too far would do damage. With "_i" at 5 outside, DeclareLocal("_i") on the inner space has to create a nil there and leave the 5 alone. It uses OwnPlace, so parents are never consulted. Declare does nothing when the space already holds the name, so declaring "_i" again after it has been set to 3 keeps the 3 and its flag. SetLocal uses OwnPlace for the same reason, and it ignores the result of Set because the method returns void.

Get has to keep one detail that differs from namespaces: on a miss it still overwrites the output with the static nil, while VarGet leaves its output alone. I write Get as a search followed by a choice between the variable's value and GameNilValue(), which is also how the NameKey overload in the header reads. Both operands are const GameValue lvalues, so the choice makes no temporary handle. The comment about the difference moves into Get, where a reader will look for it.

Aliasing needs care, because a caller may pass a value that refers to an entry of the table being changed, and an insertion may reallocate a bucket. The present code is safe because the temporary GameVariable takes its own handle before AddAbsent runs. Add builds that temporary in the same way, and the comment that explains it now covers every insertion instead of just the one in TableSet. Replacing also keeps its order, with the value first and the flag second.

The lifetime of the keys also matters. InternedKey holds a reference to the caller's ScriptName and TextKey borrows the caller's text, so a place must not outlive the call that creates it. VariablePlace copies the key, and every use creates the place and consumes it in a single expression inside the public method, where the name argument is still alive. A place also serves only one operation: after an add its found pointer is still null, so a second Set on it would add the name twice. I say so in its comment.

The public signatures do not change, so callers are unaffected. Code such as the dialog events, which stores "___current_dialog" as read-only and "_this" as writable, gets the same overload and the same effect. The key's hash is still computed once for a text and used for each table in the chain and then for the insertion. The introductory comment that credits the Space and Table templates would become false, so it has to describe the new arrangement.

Tests should pin the behaviour at the points where the two decisions meet. A set from an inner space should change an outer variable and return false, while a set of an unknown name should add it to the inner space and return true. SetLocal and DeclareLocal should leave an outer variable of the same name untouched, and a repeated declaration should keep both value and flag. A missed Get should give nil, and a missed VarGet should leave its argument alone. Running each set and declaration with a text and with a ScriptName would cover both key types.

@@ -1,7 +1,8 @@
 /*
  * Finds, sets and declares variables in chained local spaces and in namespaces, and prepares
- * evaluation contexts for use and reuse. The Space and Table templates hold the logic once for
- * both kinds of key, and the public methods only choose the key. A key carries its hash, which
+ * evaluation contexts for use and reuse. The public methods choose the kind of key and where to
+ * search with it (one table, or a space and its parents); what is then done to the variable is
+ * written once, in VariablePlace, for both kinds of key. A key carries its hash, which
  * serves the search and then the insertion. An insertion comes only after a search has shown that
  * the table lacks the name. The read-only flag is stored with the value but not consulted here: a
  * set replaces both.
@@ -34,8 +35,10 @@
 
 namespace
 {
-// A variable of a table (null when it has none) under a name given as text (compared by
-// characters) or as an interned name (compared by address).
+// A key finds the variable of its name in one table, null when the table has none: TextKey for a
+// name given as text (compared by characters), InternedKey for an interned name (compared by
+// address). Table is GameVarTable or const GameVarTable, and a variable found in a const table is
+// const too.
 struct TextKey
 {
   const char *text;
@@ -44,11 +47,12 @@
   // Hashed once, however many spaces of a chain are searched. The text is borrowed and must
   // outlive the key.
   explicit TextKey(const char *name) : text(name), hash(GameVarTraits::CalculateHashValue(name)) {}
-  GameVariable *In(GameVarTable &vars) const
+  template <class Table>
+  auto In(Table &vars) const -> decltype(&vars.GetHashed(text, hash))
   {
     // GetHashed returns a reference even when the name is absent, so NotNull has to tell a real
     // entry from the null one.
-    GameVariable &var = vars.GetHashed(text, hash);
+    auto &var = vars.GetHashed(text, hash);
     return vars.NotNull(var) ? &var : nullptr;
   }
   const char *Name() const { return text; }
@@ -60,105 +64,123 @@
   const ScriptName &name;
 
   explicit InternedKey(const ScriptName &interned) : name(interned) {}
-  GameVariable *In(GameVarTable &vars) const { return vars.FindInterned(name.Text(), name.Hash()); }
+  template <class Table>
+  auto In(Table &vars) const -> decltype(vars.FindInterned(name.Text(), name.Hash()))
+  {
+    return vars.FindInterned(name.Text(), name.Hash());
+  }
   const ScriptName &Name() const { return name; }
   uint32_t Hash() const { return name.Hash(); }
 };
 
+// The variable of the nearest space that holds the name, searched from space outwards, or null.
+// Space is GameVarSpace or const GameVarSpace; the variable is const when the space is.
+template <class Space, class Key>
+auto FindNearest(Space *space, const Key &key) -> decltype(key.In(space->_vars))
+{
+  for (; space; space = space->_parent)
+  {
+    if (auto *var = key.In(space->_vars)) return var;
+  }
+  return nullptr;
+}
+
+// The outcome of a search that a set or a declaration follows: the variable found, or null, and
+// the table that receives a new one. OwnPlace and NearestPlace make it. It serves one operation:
+// it does not learn of a variable that it has added, and its key borrows the caller's name.
 template <class Key>
-bool SpaceGet(const GameVarSpace *space, const Key &key, GameValue &value)
-{
-  for (; space; space = space->_parent)
-  {
-    if (const GameVariable *var = key.In(const_cast<GameVarTable &>(space->_vars)))
+class VariablePlace
+{
+  GameVariable *_found;
+  GameVarTable &_home;
+  Key _key;
+
+  void Add(const GameValue &value, bool readOnly)
+  {
+    // The new variable takes its own handle to value before AddAbsent runs, so value may refer to
+    // an entry of this same table.
+    _home.AddAbsent(GameVariable(_key.Name(), value, readOnly), _key.Hash());
+  }
+
+public:
+  VariablePlace(GameVariable *found, GameVarTable &home, const Key &key)
+    : _found(found), _home(home), _key(key)
+  {
+  }
+
+  // Replaces value and flag of the variable found, else adds one; true when added.
+  bool Set(const GameValue &value, bool readOnly)
+  {
+    if (!_found)
     {
-      value = var->_value;
+      Add(value, readOnly);
       return true;
     }
-  }
+    _found->_value = value;
+    _found->_readOnly = readOnly;
+    return false;
+  }
+
+  // Adds the name as nil. Declaring a name again keeps its value and flag.
+  void Declare()
+  {
+    if (!_found) Add(GameNilValue(), false);
+  }
+};
+
+// The name in this one table. Parents of a space are not searched, so a declaration hides an outer
+// variable of the same name: with "_i" at 5 outside, the inner one starts as nil and the 5 stays.
+template <class Key>
+VariablePlace<Key> OwnPlace(GameVarTable &vars, const Key &key)
+{
+  return VariablePlace<Key>(key.In(vars), vars, key);
+}
+
+// The name in the nearest space that holds it. If an outer space holds "_x", setting it from an
+// inner one changes the outer variable. If no space holds it, it is added to first, the innermost.
+template <class Key>
+VariablePlace<Key> NearestPlace(GameVarSpace *first, const Key &key)
+{
+  return VariablePlace<Key>(FindNearest(first, key), first->_vars, key);
+}
+} // namespace
+
+bool GameVarSpace::Get(const char *name, GameValue &value) const
+{
+  const GameVariable *var = FindNearest(this, TextKey(name));
   // A miss still overwrites value, unlike VarGet of a namespace, which leaves it untouched.
-  value = GameNilValue();
-  return false;
-}
-
-// If an outer space holds "_x", setting it from an inner one changes the outer variable and
-// returns false. If no space holds it, it is added to first, the innermost, and the result is
-// true.
-template <class Key>
-bool SpaceSet(GameVarSpace *first, const Key &key, const GameValue &value, bool readOnly)
-{
-  for (GameVarSpace *space = first; space; space = space->_parent)
-  {
-    if (GameVariable *var = key.In(space->_vars))
-    {
-      var->_value = value;
-      var->_readOnly = readOnly;
-      return false;
-    }
-  }
-  first->_vars.AddAbsent(GameVariable(key.Name(), value, readOnly), key.Hash());
-  return true;
-}
-
-template <class Key>
-void SpaceDeclare(GameVarSpace *space, const Key &key)
-{
-  // Parents are not searched, so a declaration hides an outer variable of the same name: with "_i"
-  // at 5 outside, the inner one starts as nil and the 5 stays. Declaring a name again keeps its
-  // value and flag.
-  if (key.In(space->_vars)) return;
-  space->_vars.AddAbsent(GameVariable(key.Name(), GameNilValue(), false), key.Hash());
-}
-
-template <class Key>
-bool TableSet(GameVarTable &vars, const Key &key, const GameValue &value, bool readOnly)
-{
-  if (GameVariable *var = key.In(vars))
-  {
-    var->_value = value;
-    var->_readOnly = readOnly;
-    return false;
-  }
-  // The new variable takes its own handle to value before AddAbsent runs, so value may refer to an
-  // entry of this same table.
-  vars.AddAbsent(GameVariable(key.Name(), value, readOnly), key.Hash());
-  return true;
-}
-} // namespace
-
-bool GameVarSpace::Get(const char *name, GameValue &value) const
-{
-  return SpaceGet(this, TextKey(name), value);
+  value = var ? var->_value : GameNilValue();
+  return var != nullptr;
 }
 
 bool GameVarSpace::Set(const char *name, const GameValue &value, bool readOnly)
 {
-  return SpaceSet(this, TextKey(name), value, readOnly);
+  return NearestPlace(this, TextKey(name)).Set(value, readOnly);
 }
 
 bool GameVarSpace::Set(const ScriptName &name, const GameValue &value, bool readOnly)
 {
-  return SpaceSet(this, InternedKey(name), value, readOnly);
+  return NearestPlace(this, InternedKey(name)).Set(value, readOnly);
 }
 
 void GameVarSpace::DeclareLocal(const char *name)
 {
-  SpaceDeclare(this, TextKey(name));
+  OwnPlace(_vars, TextKey(name)).Declare();
 }
 
 void GameVarSpace::DeclareLocal(const ScriptName &name)
 {
-  SpaceDeclare(this, InternedKey(name));
+  OwnPlace(_vars, InternedKey(name)).Declare();
 }
 
 void GameVarSpace::SetLocal(const char *name, const GameValue &value, bool readOnly)
 {
-  TableSet(_vars, TextKey(name), value, readOnly);
+  OwnPlace(_vars, TextKey(name)).Set(value, readOnly);
 }
 
 void GameVarSpace::SetLocal(const ScriptName &name, const GameValue &value, bool readOnly)
 {
-  TableSet(_vars, InternedKey(name), value, readOnly);
+  OwnPlace(_vars, InternedKey(name)).Set(value, readOnly);
 }
 
 GameDataNamespace::GameDataNamespace(GameState *owner, const RString &name, bool enableSerialization)
@@ -178,7 +200,7 @@
 
 const GameVariable *GameDataNamespace::FindVariable(const char *name) const
 {
-  return TextKey(name).In(const_cast<GameVarTable &>(_vars));
+  return TextKey(name).In(_vars);
 }
 
 bool GameDataNamespace::VarGet(const char *name, GameValue &value) const
@@ -191,12 +213,12 @@
 
 bool GameDataNamespace::VarSet(const char *name, const GameValue &value, bool readOnly)
 {
-  return TableSet(_vars, TextKey(name), value, readOnly);
+  return OwnPlace(_vars, TextKey(name)).Set(value, readOnly);
 }
 
 bool GameDataNamespace::VarSet(const ScriptName &name, const GameValue &value, bool readOnly)
 {
-  return TableSet(_vars, InternedKey(name), value, readOnly);
+  return OwnPlace(_vars, InternedKey(name)).Set(value, readOnly);
 }
 
 GameEvaluator::GameEvaluator(GameVarSpace *localVariables) : _localVariables(localVariables)
